The check that an in-place evaluation and one with separate outputs agree bit for bit reads its references at 8 bits only. A 16-bit reference kept at its own depth goes through separate 16-bit code, so a disagreement there would pass unnoticed. Please run the same comparison at that depth too, and confirm the reported white level and the sample type of the saved image. Also check that a noisy 16-bit evaluation gives the figures of its mosaic with noise scaled to the 16-bit white level, measured against the clean reference. The existing 8-bit cases must stay.

InPlaceAndSeparateOutputsAgreeBitForBit encodes one 8-bit scene, loops over the GRBG and BGGR tiles, and sets only the pattern, the methods and the timed flag in the first lines of its request. EvaluationRequest::depth defaults to SampleDepth::kEight, so both tiles are evaluated at 8 bits. The test therefore says nothing about a request with SampleDepth::kNative, although the property it states is about the evaluation as a whole.

That gap matters because the library has distinct overloads for 16-bit samples. ReconstructInPlace, ReconstructFromMosaic, MeasureFigures and AddNoise all have a 16-bit form that takes or carries a white level. A slip in how the evaluation picks the view, the stride or the peak for those forms would leave the 8-bit comparison green. The headers promise the same agreement at both depths, so the test can demand it without assuming anything new about the program.

The memory test already builds a 16-bit image by converting the scene with a factor of 257. I move that conversion into a small helper, DeepScene, and let the memory test call it with the same 64 by 48 size. The pixels are the same as before, so its PNG and the ceiling computed from the PNG's size do not change. The factor also has a useful property: 255 becomes 65535, and the high byte of each sample is the 8-bit value it came from.

For the agreement test I extend the loop instead of writing a second, nearly identical test. A local Case struct pairs a pattern with a depth, and the list holds both tiles at both depths. The two 8-bit cases keep their patterns and their scene. The PNG has to be made inside the loop, since its depth now depends on the case. A SCOPED_TRACE names the tile and the depth, because otherwise a failure would not say which of the four cases produced it.

Take a green sample of 200. Today it is stored as 200 and evaluated against a peak of 255, for either tile. In the two new cases the file stores 51400, and kNative asks for that value to be kept and evaluated with white level 65535. Merely swapping in a 16-bit PNG without setting request.depth would not be enough: the loader would reduce 51400 to its high byte, which is 200 again, and the test would run the 8-bit code a second time.

For that reason the loop also checks that the depth really took effect. Both outcomes must report white level 65535 when the case is deep and 255 otherwise. The saved in-place image, read with IMREAD_UNCHANGED, must have type CV_16UC3 or CV_8UC3 accordingly. Without these checks, two evaluations that both fell back to 8 bits would agree with each other and pass. The byte comparison of the two files stays, so checking the type of one of them covers the other as well.

Noise needs its own test, because a request with noise never reconstructs in place and so has no second path to be compared with. What can be checked is the sequence of steps: sample the mosaic, add the level's noise under the key made from the seed and the reference's name, reconstruct, then measure against the clean reference. The new test carries out these steps through the 16-bit functions and expects exactly the figures that EvaluateReference returns. Exact equality is justified because the noise is defined to be reproducible and the figures are computed by the same functions.

I choose a Poisson-Gaussian level with a = 0.5 and b = 4 because its scaling is easier to get wrong than that of a plain standard deviation. At an 8-bit value of 200 the variance is 104, a deviation of about 10.2. At white level 65535 the deviation should be 257 times that, about 2621, for the sample 51400. Applying the parameters directly to 51400 would give a variance of 25704 and a deviation of only about 160. An evaluation that forgot the white level would therefore produce clearly different figures.

One detail of the 16-bit AddNoise is the stride, which counts samples and not bytes. The matrix's step[0] is in bytes, so passing it directly would be wrong by a factor of two. SampleStride from mat_views.h already does this conversion, and I use it. The white level also has to go to SampleMosaicOf and Reconstruct, whose default is 255. A shared constant, kDeepWhite, keeps these calls consistent.

I leave out bilinear and edge-aware, since the subject is the in-place path and the noise path of this project's own method. I also do not compare 16-bit figures with 8-bit ones: rounding happens on a finer scale at 16 bits, so the two would be close but not equal, and a tolerance would be a guess. No production code has to change, and the new cases should pass as long as the program keeps what its headers state.

@@ -27,6 +27,17 @@
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 
+// The white level of a 16-bit reference when none is declared.
+constexpr std::int32_t kDeepWhite = 65535;
+
+// The scene at 16 bits, each sample v stored as 257 v: 255 becomes
+// kDeepWhite, and the high byte is v.
+cv::Mat DeepScene(int width, int height) {
+  cv::Mat deep;
+  testing::Scene(width, height).convertTo(deep, CV_16UC3, 257.0);
+  return deep;
+}
+
 std::vector<unsigned char> Png(const cv::Mat& image) {
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(cv::imencode(".png", image, bytes));
@@ -41,9 +52,7 @@
 // that its 8-bit reading fits, read whole it does not, and it is skipped
 // for memory rather than run over its share.
 TEST(OneEvaluation, DeepReferencesCountTwoBytesASample) {
-  cv::Mat wide;
-  testing::Scene(64, 48).convertTo(wide, CV_16UC3, 257.0);
-  const std::vector<unsigned char> png = Png(wide);
+  const std::vector<unsigned char> png = Png(DeepScene(64, 48));
   EvaluationRequest request;
   const RunMemory eight = PlannedMemory(request, {});
   const std::size_t fits_eight_bits = RunBytes(eight, 64, 48) + png.size() * 2;
@@ -64,13 +73,23 @@
 
 // demosaic-eval's request (untimed, the method alone: in place) and the
 // bench's (timed: a mosaic and a separate output) give the same figures and
-// save the same bytes.
+// save the same bytes, for 8-bit references and 16-bit ones kept as such.
 TEST(OneEvaluation, InPlaceAndSeparateOutputsAgreeBitForBit) {
+  struct Case {
+    BayerPattern pattern;
+    SampleDepth depth;
+  };
   ScratchDir dir;
-  const std::vector<unsigned char> png = Png(testing::Scene(45, 38));
-  for (const BayerPattern pattern : {BayerPattern::kGRBG, BayerPattern::kBGGR}) {
+  for (const auto& [pattern, depth] : {Case{BayerPattern::kGRBG, SampleDepth::kEight},
+                                       Case{BayerPattern::kBGGR, SampleDepth::kEight},
+                                       Case{BayerPattern::kGRBG, SampleDepth::kNative},
+                                       Case{BayerPattern::kBGGR, SampleDepth::kNative}}) {
+    const bool deep = depth == SampleDepth::kNative;
+    SCOPED_TRACE(std::string(PatternName(pattern)) + (deep ? ", 16 bits" : ", 8 bits"));
+    const std::vector<unsigned char> png = Png(deep ? DeepScene(45, 38) : testing::Scene(45, 38));
     EvaluationRequest request;
     request.pattern = pattern;
+    request.depth = depth;
     request.methods = {Method::kDirectional};
     request.timed = false;
     EvaluationOutputs in_place;
@@ -90,6 +109,10 @@
     EXPECT_EQ(a.psnr_b, b.psnr_b);
     EXPECT_EQ(a.cpsnr, b.cpsnr);
     EXPECT_EQ(ReadFileBytes(dir.File("in-place.png")), ReadFileBytes(dir.File("separate.png")));
+    EXPECT_EQ(first.white_level, deep ? kDeepWhite : 255);
+    EXPECT_EQ(second.white_level, deep ? kDeepWhite : 255);
+    EXPECT_EQ(cv::imread(dir.File("in-place.png"), cv::IMREAD_UNCHANGED).type(),
+              deep ? CV_16UC3 : CV_8UC3);
   }
 }
 
@@ -128,6 +151,34 @@
   EXPECT_EQ(outcome.later_levels[0].at(0).figures.psnr.cpsnr,
             reference.methods.at(0).figures.psnr.cpsnr);
   EXPECT_LT(expected.psnr.cpsnr, reference.methods.at(0).figures.psnr.cpsnr);
+}
+
+// A 16-bit reference kept at 16 bits gets the level's noise scaled to its
+// white level, and is measured at that white level.
+TEST(OneEvaluation, DeepNoiseIsScaledToTheWhiteLevel) {
+  const cv::Mat scene = DeepScene(45, 38);
+  const std::vector<unsigned char> png = Png(scene);
+  const NoiseLevel level{NoiseKind::kPoissonGaussian, 0.5, 4.0};
+  EvaluationRequest request;
+  request.methods = {Method::kDirectional};
+  request.timed = false;
+  request.noise = {level};
+  request.seed = 11;
+  request.depth = SampleDepth::kNative;
+  const ImageOutcome outcome = EvaluateReference({"scene.png", png, "scene.png"}, request, {});
+  ASSERT_TRUE(outcome.status.ok());
+
+  cv::Mat mosaic = SampleMosaicOf(scene, request.pattern, kDeepWhite);
+  AddNoise(std::span<std::uint16_t>(mosaic.ptr<std::uint16_t>(), mosaic.total()), mosaic.cols,
+           mosaic.rows, static_cast<std::size_t>(SampleStride(mosaic)), kDeepWhite, level,
+           NoiseKey(11, "scene.png", level));
+  cv::Mat output(scene.rows, scene.cols, CV_16UC3, cv::Scalar::all(0));
+  Reconstruct(Method::kDirectional, request.pattern, mosaic, output, kDeepWhite);
+  const MethodFigures expected =
+      MeasureFigures(ImageView16Of(scene, kDeepWhite), ImageView16Of(output, kDeepWhite),
+                     request.border, request.metrics);
+  EXPECT_EQ(outcome.methods.at(0).figures.psnr.cpsnr, expected.psnr.cpsnr);
+  EXPECT_EQ(outcome.methods.at(0).figures.psnr.psnr_g, expected.psnr.psnr_g);
 }
 
 // An output that names the reference is refused before anything is read or
